The steps text from BluetoothBleClient::connect does not always tell how an attempt ended. When reading the characteristics throws, connect returns false but records nothing, so the text ends with the service step's OK, as it does after a cancel. A cancel during the service look-up, in turn, is recorded as STATE_ERROR, as if the phone were at fault. A thrown characteristics failure should leave the same result as a refusal, and a look-up given up on a cancel should record nothing more. A standard exception while opening the device should be logged and recorded as FAILED, not escape connect.

The steps text is the account connect gives of an attempt besides its bool, so I start from what that account promises. The IBluetoothClient interface says that connect returns false either when a step failed, with its entry recorded, or when the cancel-connect flag was seen between steps, with nothing more recorded. A reader of the text therefore separates the two cases by looking at its last entry. The present code breaks that rule in both directions.

The first break is in the characteristics step. A plain false from getCharacteristics records BLE_GET_CHARACTERISTICS with RECEIVER_EXTRACHARACTERISTICS_ERROR, but a thrown BleGattClient::Error or any other std::exception goes to a handler that only logs. The comment there admits it: a thrown failure leaves steps as it was. Throwing is no rarity, because BleGattClient reports the platform failures of its connection steps that way, and it also throws when a characteristic look-up answers Success with no characteristic.

Take an attempt where the device opens, the service is found, and getCharacteristics then throws an Error with code 0x800705B4, the GATT time-out. Today steps holds an OK entry for BLE_CONNECT_BLUETOOTH_ADDRESS and an OK entry for BLE_GET_GATTSERVICE, and connect returns false. An attempt cancelled right after the service was found leaves exactly the same two entries and the same false. With the new lines the first attempt gains a third entry, BLE_GET_CHARACTERISTICS with RECEIVER_EXTRACHARACTERISTICS_ERROR, while the second attempt keeps its two.

The second break is the service look-up. BleGattClient::getGattService returns false at once when the cancel-connect flag is set after a look-up. The present code cannot tell that false from a missing service, so it records STATE_ERROR for BLE_GET_GATTSERVICE. A user who cancels while the PC is still searching thus leaves a text that blames the phone's service, whereas the same cancel a moment later leaves no failure at all.

There is a smaller gap in the first step. The block around connectDevicebyAddress catches only BleGattClient::Error, while the two later blocks also catch std::exception. Another standard exception from opening the device, std::bad_alloc for example, leaves connect entirely, with no entry recorded. I want the three steps to treat exceptions alike, so this belongs to the same fix.

All of these come from each step having its own try block with its own idea of what a failure means. I therefore add a small function template, attempt, in the anonymous namespace. It runs one call, logs whatever the call throws with the existing messages, and returns an Outcome of Done, Refused or Thrown. Connect then decides what to record after the call has ended, so a handler can no longer swallow a failure without an entry.

A plain bool from attempt would be enough for the device and for the characteristics record, but not for the look-up. There the difference between a returned false and an exception matters, because only a returned false can mean that getGattService gave up on a cancel. An exception is a platform failure whether or not the user has cancelled in the meantime, so it still deserves STATE_ERROR. That is why Outcome has three values.

For the look-up, I read the cancel flag only when the outcome is Refused. With the flag set, connect returns false and steps ends with the device's OK entry. With the flag clear, STATE_ERROR is recorded as today. If the look-up did find the service although a cancel arrived meanwhile, the existing path applies: BLE_GET_GATTSERVICE is recorded as OK and the check after it returns false.

One ambiguity stays in that rule. The last look-up may fail for a real reason just as the user cancels, and both then show as a returned false with the flag set. I treat this as a cancel, since the user has ended the attempt and the bool carries no further detail. Separating the two would need a different return value from getGattService, which is not worth it for such a narrow overlap.

I considered applying the same cancel check to every failed step, and decided against it. As far as the BleGattClient interface tells, opening the device and reading the characteristics do not give up because of the flag, so a failure there is probably genuine even when a cancel is pending. Hiding it would lose information. Those two steps therefore record their failures whatever the flag says.

For the thrown characteristics failure I reuse RECEIVER_EXTRACHARACTERISTICS_ERROR rather than a new result word. Step::getConnectResult gives an empty text for a word its table does not list, so an invented word would produce a step code without a result. The existing word is already used for this very step, and the platform's error code is still in the log for anyone who needs the precise cause.

The log needs some care during the restructuring. The lines saying that getCharacteristics has a result are written today only when the call returned, so I keep them behind a check that the outcome is not Thrown, and they still precede the line about a true result. The exception messages keep their wording and level. However, OSKO_LOG puts the enclosing function's name into each line, so these two messages now carry attempt instead of connect. I accept that, since their text still says that they concern connecting.

The subscription to connection status changes stays in front of the look-up, inside the same call. If it throws, the outcome is Thrown and STATE_ERROR is recorded for BLE_GET_GATTSERVICE, as today. What happens to the opened device also stays as it is: a failed attempt closes nothing, which matters because the cancel notice has to go out through the service before close() drops it. The comment above connect has to change, though, since the flag is now also read after a look-up that returned without a service.

Tests should pin the text as well as the bool. One makes the characteristics request fail with a platform error and expects the RECEIVER_EXTRACHARACTERISTICS_ERROR entry after two OK entries. Another sets the cancel flag during a look-up that finds nothing and expects only the device's OK entry. Two counterparts keep the boundary in place: a missing service without a cancel, and a look-up that throws while the flag is set, must both still end with STATE_ERROR.

@@ -2,7 +2,8 @@
  * Takes a GATT client through connecting, sending and receiving, and appends a code and a result
  * for the recorded steps to the caller's string. A write gives false until connect has found the
  * characteristics. awaitingPhoneIp starts false and flips after each successful receive, so
- * replies are recorded in turn under two different steps.
+ * replies are recorded in turn under two different steps. A connection step that fails leaves its
+ * failure in the caller's string, whether the call gave false or threw; a cancel leaves none.
  */
 #include "BluetoothConnect/BluetoothBleClient.h"
 
@@ -21,6 +22,23 @@
     return timeoutSeconds < 0 ? 0u : static_cast<std::uint32_t>(timeoutSeconds);
 }
 
+// How the call of one connection step ended: it gave true, it gave false, or it threw.
+enum class Outcome { Done, Refused, Thrown };
+
+// Runs the call of one connection step. What it throws is logged here and comes back as Thrown, so
+// that the caller still records the step.
+template <typename Call>
+Outcome attempt(const Call& call) {
+    try {
+        return call() ? Outcome::Done : Outcome::Refused;
+    } catch (const BleGattClient::Error& e) {
+        OSKO_LOG(4, " ble  connect::hresult_error 0x%08x message %s", e.code(), e.what());
+    } catch (const std::exception&) {
+        OSKO_LOG(4, " ble connect catch error!");
+    }
+    return Outcome::Thrown;
+}
+
 }  // namespace
 
 BluetoothBleClient::~BluetoothBleClient() { OSKO_LOG(2, " =============================="); }
@@ -29,61 +47,47 @@
     steps += step.getNextStepCode(record) + step.getConnectResult(record, result);
 }
 
-// The cancel flag is read after the device is opened and again after the service is found, so
-// false can follow a step recorded as OK. A failed attempt closes nothing here: what was opened
-// stays open until close() or destruction.
+// The cancel flag is read after the device is opened and again after the look-up has returned, with
+// or without the service, so false can follow a step recorded as OK. A failed attempt closes
+// nothing here: what was opened stays open until close() or destruction.
 bool BluetoothBleClient::connect(std::uint64_t address, std::string& steps, const platform::Guid& serviceId) {
     auto& flags = ConnectStateFlags::getInstance();
-    try {
-        if (!bleGattClient.connectDevicebyAddress(address)) {
-            record(step.BLE_CONNECT_BLUETOOTH_ADDRESS, "FAILED", steps);
-            return false;
-        }
-    } catch (const BleGattClient::Error& e) {
-        // The platform could not look the device up at all: no device for this attempt.
-        OSKO_LOG(4, " ble  connect::hresult_error 0x%08x message %s", e.code(), e.what());
+    // Thrown means that the device could not be looked up at all: no device for this attempt either.
+    if (attempt([&] { return bleGattClient.connectDevicebyAddress(address); }) != Outcome::Done) {
         record(step.BLE_CONNECT_BLUETOOTH_ADDRESS, "FAILED", steps);
         return false;
     }
     record(step.BLE_CONNECT_BLUETOOTH_ADDRESS, "OK", steps);
     if (flags.getCancelConnect()) return false;
 
-    // Stays false when a call below throws, so a platform failure, a missing service and a cancel
-    // during the look-up are all recorded as STATE_ERROR.
-    bool found = false;
-    try {
+    const Outcome lookup = attempt([&] {
         // Subscribed before the look-up, so that status changes during it are followed too.
         bleGattClient.registerConnectionStatusChanged();
-        found = bleGattClient.getGattService(serviceId);
-    } catch (const BleGattClient::Error& e) {
-        OSKO_LOG(4, " ble  connect::hresult_error 0x%08x message %s", e.code(), e.what());
-    } catch (const std::exception&) {
-        OSKO_LOG(4, " ble connect catch error!");
-    }
-    if (!found) {
-        record(step.BLE_GET_GATTSERVICE, "STATE_ERROR", steps);
+        return bleGattClient.getGattService(serviceId);
+    });
+    if (lookup != Outcome::Done) {
+        // The look-up also gives false when it stops for a cancel, which is no fault of the phone
+        // and is not recorded. A throw is a failure of its own, cancelled or not.
+        const bool cancelled = lookup == Outcome::Refused && flags.getCancelConnect();
+        if (!cancelled) record(step.BLE_GET_GATTSERVICE, "STATE_ERROR", steps);
         return false;
     }
     record(step.BLE_GET_GATTSERVICE, "OK", steps);
     if (flags.getCancelConnect()) return false;
 
-    try {
-        const bool ready = bleGattClient.getCharacteristics();
+    const Outcome characteristics = attempt([&] { return bleGattClient.getCharacteristics(); });
+    if (characteristics != Outcome::Thrown) {
         OSKO_LOG(4, " bleGattClient.getCharacteristics() have result");
         OSKO_LOG(2, " Statistical test3");
-        if (ready) {
-            OSKO_LOG(4, " bleGattClient.getCharacteristics() result is true");
-            record(step.BLE_GET_CHARACTERISTICS, "OK", steps);
-            return true;
-        }
-        // Recorded when the phone refused a request; a thrown failure is only logged and leaves
-        // steps as it was.
-        record(step.BLE_GET_CHARACTERISTICS, "RECEIVER_EXTRACHARACTERISTICS_ERROR", steps);
-    } catch (const BleGattClient::Error& e) {
-        OSKO_LOG(4, " ble  connect::hresult_error 0x%08x message %s", e.code(), e.what());
-    } catch (const std::exception&) {
-        OSKO_LOG(4, " ble connect catch error!");
     }
+    if (characteristics == Outcome::Done) {
+        OSKO_LOG(4, " bleGattClient.getCharacteristics() result is true");
+        record(step.BLE_GET_CHARACTERISTICS, "OK", steps);
+        return true;
+    }
+    // Recorded when the phone refused a request and when the call threw. Without an entry, steps
+    // would end with the service's OK, as it does after a cancel.
+    record(step.BLE_GET_CHARACTERISTICS, "RECEIVER_EXTRACHARACTERISTICS_ERROR", steps);
     return false;
 }
 
